The LineInk tests cover how pixels are blended, but not the values LineInk hands to code that blends without its tables. Check those values for random pairs of background and colour, because a wrong one would make such code draw lines differently.

The opening comment says that these tests check LineInk::Cover, and the five properties it lists are all about pixels that Cover produces. LineInk also has ToRule, which returns what blending without tables needs: background, colour, shift, flip, difference and reciprocal. Cover never goes through that struct. ToRule fills it by position, and shift and flip have the same type, so swapping those two would compile and leave every blended pixel correct. StoresItsParameters does not help either, because it only asks Is about the pair.

I want to check the returned values against the meaning that Rule documents, and not repeat the blending formula in the test. A second blend written here from a Rule would mostly test my own copy of the arithmetic, and a failure would not say which value is wrong. Comparing each member directly does. The component that shift selects can be read with ComponentOf from both pixels. Their distance must equal difference, no other component may be further apart, and flip must be 0xFF exactly when the colour has less of that component than the background. I do not expect a particular shift, because two components can differ equally and Rule does not say which one wins.

Take background 0xFFE8EFF3 and colour 0xFFC02018. Red differs by 40, green by 207 and blue by 219, so the rule should have shift 0, difference 219 and flip 0xFF. With the two pixels exchanged, flip should be 0 and the difference still 219. Today a rule with the wrong flip for either pair goes unnoticed by the five listed properties; the new test rejects it.

The reciprocal is 2^16 divided by difference and rounded, so their product may miss 65536 by at most half of difference. For 219 the reciprocal is 299 and the product 65481, which is 55 short where 109.5 is allowed. Equal background and colour give difference 0, which has no reciprocal. Random colours can produce that pair under another seed, so the reciprocal is checked only for a positive difference. This cannot hide a difference that is wrongly 0, because the comparison with all three components still fails then. The opening comment also has to mention ToRule, as it currently describes only Cover.

@@ -3,7 +3,7 @@
  * LineInk::kFull. With random colours, the tests check five properties. Two passes give the same
  * pixel as one pass with the larger coverage. Over the background the result is a linear blend.
  * Coverage 0 and kFull are exact. The result stays between the old colour and the ink. A repeated
- * pass changes nothing.
+ * pass changes nothing. A further test checks LineInk::ToRule, which blending without tables needs.
  */
 #include "paint/line_ink.h"
 
@@ -105,6 +105,25 @@
   }
 }
 
+TEST_F(LineInkTest, TheRuleDescribesTheComponentThatDiffersMost) {
+  for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t background = AnyColour();
+    const std::uint32_t colour = AnyColour();
+    const LineInk::Rule rule = LineInk(background, colour).ToRule();
+    EXPECT_EQ(rule.background, background);
+    EXPECT_EQ(rule.colour, colour);
+    const int from = ComponentOf(background, static_cast<int>(rule.shift));
+    const int to = ComponentOf(colour, static_cast<int>(rule.shift));
+    EXPECT_EQ(rule.difference, std::abs(to - from));
+    EXPECT_EQ(rule.flip, to < from ? 0xFFU : 0U);
+    for (const int shift : {0, 8, 16})
+      EXPECT_LE(std::abs(ComponentOf(colour, shift) - ComponentOf(background, shift)), rule.difference);
+    // The reciprocal is rounded, and equal colours have none.
+    if (rule.difference > 0)
+      EXPECT_NEAR(rule.reciprocal * rule.difference, 1 << 16, rule.difference / 2.0);
+  }
+}
+
 TEST_F(LineInkTest, StoresItsParameters) {
   const LineInk ink(1, 2);
   // Is compares both the background and the colour, in that order.
